Parameter limits hold for the trial steps of `mpfit`, but not for the points at which it takes numeric derivatives. With `side` set to 1, -1 or 2, the user function can be called beyond a limit. In automatic mode, the backward step can pass the lower limit when the interval is narrow. A model that is undefined outside its limits can then fail there.

Numeric derivatives should stay within each free parameter's limits, even against the requested side. A two-sided request should keep second-order accuracy near a limit. Derivatives whose points already fit must not change.

Limits exist partly because many models make no sense beyond them: a width that must stay positive, or a logarithm whose argument must not reach zero. A caller who sets a limit expects the function to be called on the permitted side of it. In `fdjac2` that expectation holds in just one case. When `side` is 0 and the forward step would pass the upper limit, `h` changes sign and the function is evaluated below `temp` instead.

Every other path ignores the limits. A `side` of 1 always evaluates at `temp + h`, and a `side` of -1 always at `temp - h`. A `side` of 2 evaluates at both points, so a parameter resting exactly on either limit always sends one evaluation outside. A debugged analytic column, with `side` 3, goes forward without any check. The lower limit never enters the decision, because `fdjac2` receives only `qulim` and `ulim`.

The automatic mode has a gap of its own. It turns backward without asking whether the backward point fits. Take a parameter at 0.25 with limits 0 and 1 and a `step` of 5. The condition `temp > ulim - h` compares 0.25 with -4, so `h` becomes -5 and the function is called at -4.75. That is further outside than most models tolerate, and nothing in the settings looks unreasonable apart from a generous step.

The consequence is probably a failed fit rather than a slightly wrong one. If the residuals come back non-finite there, the finite check probably turns them into an error status, and `fdjac2` returns any negative `rc` straight away. If the function returns some finite but meaningless value instead, the derivative is wrong and the fit proceeds with it, which is harder to notice.

I want one place that decides where a derivative is sampled, given the value, the positive step, the side and both limits. A small function, `place_difference`, returns a `Stencil` holding the signed step, the one or two parameter values to evaluate, and the formula that goes with them. The loop in `fdjac2` then evaluates what it is told and asks the stencil for the slope. Scattering more conditions through the loop would leave the choice of points and the choice of quotient free to disagree.

For one-sided differences the requested direction is tried first, forward for every side except -1. If that point does not fit, the opposite direction is tried with the full step. If neither fits, the side with more room is used and the step is cut to that room. In the example above the room is 0.25 below and 0.75 above, so the function is evaluated at 1 with a step of 0.75, not at -4.75.

Turning around comes before shortening for a reason. A parameter that sits on a limit has no room at all in that direction, and one very close to it has almost none, so shortening there would divide rounding noise by a tiny step. With `side` 1, a value of 10, an upper limit of 10 and a `step` of 0.1, the present code evaluates at 10.1 and the new code at about 9.9, with the step intact.

This means a limit overrules an explicit `side`. Someone may set `side` to 1 because the model has a kink, and turning backward could cross it. But the alternatives are to leave the permitted range or to have no difference at all, and the limit is the stronger statement about where the function may be called. Away from the limits the requested side is honoured as before.

A two-sided request needs different treatment. Falling back to a plain one-sided quotient near a limit would silently reduce the accuracy the caller asked for from second to first order. Three points on one side, at `x`, `x + h` and `x + 2h`, give a second-order derivative too. The residuals at `x` are already available in `fvec`, so this takes two evaluations, just as the central difference does, and the number of function calls per column does not grow.

Consider a parameter at 0 with limits 0 and 10, `side` 2 and a `step` of 0.1. The present lines evaluate at 0.1 and -0.1. The new ones evaluate at 0.1 and 0.2. For a residual of x² + x the values there are 0.11 and 0.24, and the slope is (4 · 0.11 - 0.24) / 0.2, which is 1 and therefore the exact derivative at 0. The three-point form has a somewhat larger error constant and amplifies rounding more than the central one, so the central difference remains the choice whenever both of its points fit.

When even the roomier side cannot hold two steps, `h` is cut to half of that room, so the far point lands on the limit. Rounding still needs care, because `x + (hi - x)` need not equal `hi` exactly and could lie one unit beyond it. The sampled values are therefore clamped to the limits. In the ordinary case the clamp does nothing, and a missing limit is represented by an infinity, for which the comparisons and the clamp work without special handling.

The step can never be cut to zero as long as the two limits differ and the value lies between them. The input check in `mpfit` already refuses equal limits and starting values outside the limits for free parameters, and the step clipping probably keeps later points inside as well. Since the new code depends on that refusal, I want the comment beside it to say so, in case someone later considers accepting equal limits.

`fdjac2` already reads `fit.pars` for the step and side settings, and the limits are in the same record. Reading both limits from there makes the `qulim` and `ulim` arguments unnecessary, so the call in `run` gets shorter instead of gaining two more vectors. Callers that pass no parameter records, as the benchmark does, get infinite limits and exactly the points and quotients they have today. The contour line fit does pass records, and its derivatives change only where a sampled point would have left a limit.

A test should use a residual function that records the parameter values it receives, and check that every one lies within the limits. It should cover sides -1, 0, 1 and 2, with the start on the lower limit, on the upper limit and inside an interval narrower than the step. A model that is undefined below its limit, started on that limit with `side` 2, should no longer fail because of its differences. A fit whose limits are far away should return the same parameters and the same `nfev` as one without limits, provided its steps never reach them.

@@ -2,8 +2,9 @@
 // MINPACK-1's lmdif (forward-difference Jacobian, QR factorisation with
 // column pivoting, the Levenberg-Marquardt parameter by lmpar, step
 // acceptance on the ratio of actual to predicted reduction) over the free
-// parameters, with steps clipped at parameter bounds. Matrices are stored by
-// columns: element (i, j) of an m-row matrix at [i + j * m].
+// parameters, with steps clipped at parameter bounds and the evaluations for
+// numeric derivatives kept within them. Matrices are stored by columns:
+// element (i, j) of an m-row matrix at [i + j * m].
 
 #include <algorithm>
 #include <cfloat>
@@ -363,10 +364,65 @@
     }
 };
 
+// The points a numeric derivative is formed from, besides the current value x.
+enum class Scheme {
+    kOneSided,    // x + h
+    kCentral,     // x + h and x - h
+    kThreePoint,  // x + h and x + 2 h: a two-sided difference that does not fit within the limits
+};
+
+struct Stencil {
+    Scheme scheme;
+    double h;       // signed step, never zero
+    double p1, p2;  // parameter values to evaluate at; kOneSided has no use for p2
+
+    // The derivative of a residual that is f0 at x, f1 at p1 and f2 at p2.
+    double slope(double f0, double f1, double f2) const
+    {
+        if (scheme == Scheme::kCentral) return (f1 - f2) / (2 * h);
+        // Exact for parabolas, like the central difference: x^2 + x at x = 0 with h = 0.1 has the
+        // values 0, 0.11 and 0.24, and (0.44 - 0.24) / 0.2 = 1.
+        if (scheme == Scheme::kThreePoint) return (4 * (f1 - f0) - (f2 - f0)) / (2 * h);
+        return (f1 - f0) / h;
+    }
+};
+
+// Chooses the points for a parameter at x so that none lies outside lo .. hi. A missing limit is
+// infinite; lo < hi and lo <= x <= hi must hold. h > 0 is the step asked for.
+Stencil place_difference(double x, double h, int side, double lo, double hi)
+{
+    const double below = x - lo, above = hi - x;
+    // x + (hi - x) can round to a value just beyond hi, so the points are clamped as well.
+    auto inside = [&](double v) { return std::min(std::max(v, lo), hi); };
+    if (side == 2) {
+        if (!(x - h < lo || x + h > hi)) return {Scheme::kCentral, h, x + h, x - h};
+        // Both points go to the side with more room, which keeps the second order of the central
+        // difference for the same number of evaluations.
+        h = std::min(h, 0.5 * std::max(below, above));
+        if (below > above) h = -h;
+        return {Scheme::kThreePoint, h, inside(x + h), inside(x + 2 * h)};
+    }
+    bool back = side == -1;
+    auto passes = [&] { return back ? x < lo + h : x > hi - h; };
+    // Turning around comes before shortening, since next to a limit the room can be too small for
+    // a useful quotient: at x = 10 with limit 10 and h = 0.1 the function is evaluated at 9.9.
+    if (passes()) {
+        back = !back;
+        // The step fits on neither side. At x = 0.25 within 0 .. 1 a step of 5 becomes 0.75.
+        if (passes()) {
+            back = below > above;
+            h = std::max(below, above);
+        }
+    }
+    // The quotient divides by the signed h, so the derivative keeps its sign.
+    if (back) h = -h;
+    return {Scheme::kOneSided, h, inside(x + h), x};
+}
+
 // Forward (or as asked, backward, two-sided or analytic) differences of the
-// residuals by every free parameter into fjac (m x nfree).
-int fdjac2(Fit &fit, const double *x, const double *fvec, double *fjac, double epsfcn, const std::vector<char> &qulim,
-           const std::vector<double> &ulim, double *wa, double *wa2)
+// residuals by every free parameter into fjac (m x nfree). Limits take
+// precedence over the side asked for.
+int fdjac2(Fit &fit, const double *x, const double *fvec, double *fjac, double epsfcn, double *wa, double *wa2)
 {
     const int m = fit.m;
     // The square root balances the truncation error of a difference against rounding in the
@@ -415,11 +471,10 @@
         if (p && p->step > 0) h = p->step;
         if (p && p->relstep > 0) h = std::fabs(p->relstep * temp);
         if (h == 0) h = eps;
-        // In automatic mode the step turns backward when going forward would pass the upper limit:
-        // at x = 10 with limit 10 and h = 0.1 the function is evaluated at 9.9. The quotient below
-        // divides by the signed h, so the derivative keeps its sign.
-        if (side == -1 || (side == 0 && qulim[size_t(j)] && temp > ulim[size_t(j)] - h)) h = -h;
-        xp[k] = temp + h;
+        const double lo = p && p->limited[0] ? p->limits[0] : -HUGE_VAL;
+        const double hi = p && p->limited[1] ? p->limits[1] : HUGE_VAL;
+        const Stencil st = place_difference(temp, h, side, lo, hi);
+        xp[k] = st.p1;
         int rc = fit.call(xp, wa);
         // Puts the saved value back instead of subtracting h, which could leave a rounding error,
         // and does so before the status check so that a failure does not leave xp displaced.
@@ -427,14 +482,14 @@
         if (rc < 0) return rc;
         double *col = fjac + size_t(j) * m;
         if (debug) std::printf("FJAC PARM %d\n", k);
-        if (side == 2) {
-            xp[k] = temp - h;
+        if (st.scheme != Scheme::kOneSided) {
+            xp[k] = st.p2;
             rc = fit.call(xp, wa2);
             xp[k] = temp;
             if (rc < 0) return rc;
         }
         for (int i = 0; i < m; ++i) {
-            const double numeric = side == 2 ? (wa[i] - wa2[i]) / (2 * h) : (wa[i] - fvec[i]) / h;
+            const double numeric = st.slope(fvec[i], wa[i], wa2[i]);
             if (!debug) {
                 col[i] = numeric;
                 continue;
@@ -489,7 +544,7 @@
     int iter = 1, info = 0;
 
     for (;;) {  // outer: a new Jacobian
-        iflag = fdjac2(fit, x.data(), fvec.data(), fjac.data(), conf.epsfcn, qulim, ulim, wam.data(), wa4.data());
+        iflag = fdjac2(fit, x.data(), fvec.data(), fjac.data(), conf.epsfcn, wam.data(), wa4.data());
         if (iflag < 0) break;
         // For a parameter on a bound, sum is the derivative of half the sum of squares. If descent
         // would lead outside, the column is zeroed and the parameter drops out of this step. At a
@@ -774,7 +829,8 @@
                 if (p.side < -1 || p.side > 3 || p.step < 0 || p.relstep < 0) return done(MP_ERR_PARAM);
                 if (p.fixed) continue;
                 // Equal limits are refused as well; a parameter meant to stay put has to be marked
-                // fixed.
+                // fixed. place_difference relies on this: without room on either side its step
+                // would be zero.
                 if (p.limited[0] && p.limited[1] && p.limits[0] >= p.limits[1]) return done(MP_ERR_BOUNDS);
                 if ((p.limited[0] && xall[k] < p.limits[0]) || (p.limited[1] && xall[k] > p.limits[1]))
                     return done(MP_ERR_INITBOUNDS);
